The tests for deleting a new mould cover a create that is on its way to the server and a run that confirms the row. They do not pin down the simplest order: the technician deletes the mould before any run has sent it. Please cover that case. The row should leave the local table at once, and the next run should send the server neither its create nor a deletion.

The comment above DeletionDuringCreateTest names two situations: the create is on its way to the server, or a run is confirming the row. In both, a run has already started work on the mould. A third order is more ordinary: the mould is inserted and deleted between two runs. The server cannot hold the row then, so a deletion kept for the server would be pointless, and a create sent afterwards would bring back a mould that the technician has thrown away. That outcome deserves a case of its own, because a change that makes the other situations safer could easily start queuing deletions here too.

The server's rows alone cannot show this. ReferenceServer answers 204 to a DELETE for an id it does not know, so a needless deletion leaves no trace there, and ServerMould gives no value whether or not the request was made. The request log does tell the two apart. The present helper, Fetches, reads that log but compares the method with GET only, and only for the path of one row. If the log holds one GET and one DELETE for a mould, Fetches returns 1 and the DELETE stays uncounted.

I therefore move the counting into a helper that takes the method and the path, and I let Fetches call it with GET and the row's path. For that same log Fetches still returns 1, and asking for DELETE on the row's path now also gives 1. The path has to be a parameter because a create is posted to the entity path, while a deletion goes to the path with the id appended. Copying the loop into the new case for each method would also work, but it would repeat the row path and the counting. Building the row path in one small function keeps the GET and DELETE counts on the same spelling of the id.

The new case clears the request log before it creates the mould, so the counts cover the local insert, the deletion and the run that follows. It first requires the stored status to be "insert", which shows that the row still waits to be sent. After Delete succeeds, LocalMould must give nullptr even before a run, since a row kept with the status "delete" would mean that a deletion is waiting for the server. The id then goes into Deleted and ExpectNextRunConverges does the rest: the run must succeed, the local rows must equal the server's live rows, and the mould must not be among them.

After that run I expect 0 POST requests on the mould path and 0 DELETE requests on the row's path. The POST count can cover the whole entity path because this case makes no other new mould. I make no claim about the table of unsettled deletions, since what matters here is what the technician and the server see. The class comment needs the third situation as well, otherwise it describes less than the tests cover.

@@ -16,8 +16,9 @@
 using ReferenceServer::FaultKind;
 using ReferenceServer::FaultRule;
 
-//! A technician deletes a new mould while its create is on its way to the server, or while a run
-//! confirms it: whatever lands on the server and whenever, the mould ends deleted there and here.
+//! A technician deletes a new mould before any run has sent it, while its create is on its way to
+//! the server, or while a run confirms it: whatever lands on the server and whenever, the mould
+//! ends deleted there and here.
 class DeletionDuringCreateTest : public FaultRunFixture
 {
 protected:
@@ -53,13 +54,21 @@
             == 1;
     }
 
-    [[nodiscard]] std::size_t Fetches(const QUuid& id) const
+    [[nodiscard]] static QString RowPath(const QUuid& id)
+    {
+        return EngineTestDefinitions::MouldPath + u'/' + id.toString(QUuid::WithoutBraces);
+    }
+
+    //! How many requests with the method the log holds for exactly this path.
+    [[nodiscard]] std::size_t Requests(const QString& method, const QString& path) const
     {
         std::size_t count = 0;
-        for (const auto& request : Server.RequestLog(EngineTestDefinitions::MouldPath + u'/' + id.toString(QUuid::WithoutBraces)))
-            count += request.Method == u"GET" ? 1 : 0;
+        for (const auto& request : Server.RequestLog(path))
+            count += request.Method == method ? 1 : 0;
         return count;
     }
+
+    [[nodiscard]] std::size_t Fetches(const QUuid& id) const { return Requests(QStringLiteral("GET"), RowPath(id)); }
 
     //! The download asks only for changes after everything the server holds now, so only the
     //! repair can find what changed before.
@@ -129,6 +138,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Finders, LateCreateTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "FoundByTheRepair" : "FoundByTheDownload"; });
+
+// No run has sent the row, so the server cannot have it: the deletion ends here, and the next
+// run sends neither the create nor a deletion (which the server would answer without a trace).
+TEST_F(DeletionDuringCreateTest, ADeletionBeforeAnyRunSentTheRowStaysOffTheServer)
+{
+    Server.ClearRequestLog();
+    const auto mould = CreateLocally(QStringLiteral("L-unsent"));
+    const auto row = LocalMould(mould->Id);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->SyncStatus, QStringLiteral("insert"));
+    ASSERT_TRUE(Lumivast::Testing::WaitFor(Moulds()->Delete(row)));
+    EXPECT_EQ(LocalMould(mould->Id), nullptr) << "a deletion is kept for a row the server never got";
+
+    Deleted.push_back(mould->Id);
+    ExpectNextRunConverges();
+    EXPECT_EQ(Requests(QStringLiteral("POST"), EngineTestDefinitions::MouldPath), 0U) << "the deleted row was created";
+    EXPECT_EQ(Requests(QStringLiteral("DELETE"), RowPath(mould->Id)), 0U) << "a needless deletion was sent";
+    EXPECT_FALSE(ServerMould(mould->Id).has_value());
+}
 
 // A create the server refused never lands, so its row's deletion is never reported: once no
 // create sent before the deletion can land anymore, the repair asks the server for the row, and
